The log tests manage process-wide state by hand. A test that captures messages has to install the callback, remember to take it out ahead of its checks, and explain in a comment why the order matters. Capturing standard error repeats the same start and stop calls in two tests. The test that a null callback restores the default writer never installs a callback of its own, so run alone it restores nothing. Log capture should clean up after itself however a test ends, stderr capture should be written once, and that test should start from an installed callback. Existing checks stay.

The log channel is process-wide: `llama_log_set` takes a callback and a user data pointer, and both stay in place until somebody sets them again. At present the test file splits the job of capturing messages into a plain record, `captured`, and a free function, `capture`, which casts the user data back to that record. Neither knows anything about installing or removing the callback, so the test body has to do both.

In `CallbackReceivesWholeTextsAtTheirLevels` that means one `llama_log_set` call right after `got` is declared and a second one placed ahead of the `ASSERT_EQ` on the number of lines. The position of the second call matters. `got` is a local variable, and a failing `ASSERT_EQ` returns from the test at once, so a removal placed after it would be skipped and the runtime would keep a pointer to a dead object. The present code gets this right, but only by careful ordering, and it needs a comment to protect that ordering. The next test that captures messages would have to repeat both the calls and the care.

The natural owner of this rule is the object whose address is handed out. I turn the record into a class, `log_capture`, whose constructor installs its own static `receive` function with `this` as user data, and whose destructor calls `llama_log_set(nullptr, nullptr)`. A destructor runs on every way out of the scope, including the early return of a failed `ASSERT_EQ`, so the ordering no longer depends on the test body. The comment about it can go, because the class comment states the guarantee.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would also remove the callback reliably, but it would install one for each test that uses the fixture, and it would force those tests over to `TEST_F`. A scoped object lets a test say exactly when capturing starts, and it leaves the test names and macros as they are. I also keep `lines` as a public member, so the checks on `got.lines` read exactly as before and still report each message separately.

Because the runtime holds the object's address, a copy would be wrong in two ways: the copy would not be the object that receives messages, and its destructor would remove the callback while the first object is still alive. I delete the copy constructor and copy assignment, which also rules out moves. Member lifetimes work out as well: `lines` is constructed before the constructor body installs the callback, and it is destroyed only after the destructor body has removed it.

The second awkward place is `NullCallbackRestoresTheDefaultWriter`. It declares a `captured`, passes its address as user data with a null callback, and checks that the text reaches standard error. It never installs a callback first, so when it runs on its own the default writer is already in place and there is nothing to restore. Suppose `llama_log_set` ignored a null callback. Under the present lines, with that test run alone, the message would still go to standard error, the captured text would be `to stderr 42\n`, `got.lines` would be empty, and the test would pass.

With `log_capture got;` in that test, a real callback is installed before the null one is set. Given the same broken `llama_log_set`, the message would now go to `receive`, standard error would yield an empty string, and `got.lines` would hold one entry, so both checks would fail as they should. With the runtime behaving as its header describes, where NULL restores the default writer, the captured text is `to stderr 42\n` and the list stays empty. The scoped object also clears the user data when the test ends, whereas today the address of the local `got` stays registered after the test returns. That is probably harmless, since the default writer has no need of it, but it is better gone.

The third repetition is the capture of standard error. Both the null callback test and `AssertionLinesNameTheRuntime` call `CaptureStderr`, run one statement, and then call `GetCapturedStderr`. The two calls belong together, and forgetting the second one would leave standard error redirected. I put the pair into one small template, `stderr_of`, which takes a callable, runs it between the two calls and returns the text. A template parameter is enough here, and `std::function` would bring in another header for no gain.

For `GGML_ASSERT_CONTINUE(2 < 1)` the move into a lambda needs a short check, because the macro uses `__LINE__` and the text of its argument. The argument text is still `2 < 1`, and the test accepts whatever line number is printed, since it checks only the prefix `GGML_ASSERT_CONTINUE: llama:` and the presence of `: 2 < 1\n`. Both checks see the same kind of string as before. The macro reports and goes on, so the lambda returns normally and the redirection is always ended.

I leave the level codes 4, 3 and 2 in the checks as numbers instead of swapping in the enumerator names. `(int) level` keeps comparing against the literal codes, so a renumbered enum would still be caught; comparing an enumerator with itself would lose that.

What the tests should still pin down after this is unchanged for the first one: four messages, with the 127-character text at level 4 and the 128-character text at level 3 among them. The only behaviour that becomes stricter is the null callback test, which now replaces a live callback. Nothing outside the tests is affected, because the new class and helper sit in the unnamed namespace where `captured` and `capture` are now.

@@ -11,21 +11,44 @@
 
 namespace {
 
-struct captured {
+// Collects the runtime's messages from its construction to the end of its scope. The destructor
+// puts the default writer back, also when a failed ASSERT leaves the test early.
+class log_capture {
+public:
+    log_capture() {
+        llama_log_set(receive, this);
+    }
+
+    ~log_capture() {
+        llama_log_set(nullptr, nullptr);
+    }
+
+    // The runtime holds the object's address, so it can be neither copied nor moved.
+    log_capture(const log_capture &) = delete;
+    log_capture & operator=(const log_capture &) = delete;
+
     std::vector<std::pair<int, std::string>> lines;
+
+private:
+    // user_data must point to a log_capture. The text is copied into a string, so nothing depends
+    // on the pointer staying valid after the call.
+    static void receive(enum llama_log_level level, const char * text, void * user_data) {
+        static_cast<log_capture *>(user_data)->lines.emplace_back((int) level, text);
+    }
 };
 
-// user_data must point to a captured. The text is copied into a string, so nothing depends on the
-// pointer staying valid after the call.
-void capture(enum llama_log_level level, const char * text, void * user_data) {
-    static_cast<captured *>(user_data)->lines.emplace_back((int) level, text);
+// Runs body and returns what was written to standard error meanwhile.
+template <typename F>
+std::string stderr_of(F body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
 
 TEST(Log, CallbackReceivesWholeTextsAtTheirLevels) {
-    captured got;
-    llama_log_set(capture, &got);
+    log_capture got;
 
     // 127 characters and the terminator fill 128 bytes, while 128 characters need 129, so the pair
     // covers both sides of a 128-byte buffer.
@@ -37,10 +60,6 @@
     LLAMA_LOG_ERROR("%s|%d\n", s1000.c_str(), 7);
     llama_log_info("%s", "");
 
-    // got is local, so the callback must be removed before it goes away; doing it ahead of
-    // ASSERT_EQ covers an early return too.
-    llama_log_set(nullptr, nullptr);
-
     ASSERT_EQ(got.lines.size(), 4u);
     EXPECT_EQ(got.lines[0], std::make_pair(4, s127));
     EXPECT_EQ(got.lines[1], std::make_pair(3, s128));
@@ -49,12 +68,12 @@
 }
 
 TEST(Log, NullCallbackRestoresTheDefaultWriter) {
-    captured got;
-    // The null callback wins over the user data, which stays untouched.
+    log_capture got;
+    // The null callback replaces the one got installed and wins over the user data, which stays
+    // untouched.
     llama_log_set(nullptr, &got);
-    testing::internal::CaptureStderr();
-    llama_log_info("to stderr %d\n", 42);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 42\n");
+    const std::string err = stderr_of([] { llama_log_info("to stderr %d\n", 42); });
+    EXPECT_EQ(err, "to stderr 42\n");
     EXPECT_TRUE(got.lines.empty());
 }
 
@@ -92,11 +111,9 @@
     // The pattern is a regular expression, so the plus sign is escaped and any line number
     // matches.
     EXPECT_DEATH(LLAMA_ASSERT(1 + 1 == 3), "GGML_ASSERT: llama:[0-9]+: 1 \\+ 1 == 3");
-    testing::internal::CaptureStderr();
     // This macro reports and goes on, so its text can be captured in the same process without a
     // death test.
-    GGML_ASSERT_CONTINUE(2 < 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([] { GGML_ASSERT_CONTINUE(2 < 1); });
     EXPECT_EQ(err.rfind("GGML_ASSERT_CONTINUE: llama:", 0), 0u) << err;
     EXPECT_NE(err.find(": 2 < 1\n"), std::string::npos) << err;
 }
